The tests for the publisher's signing keys cover key files and the publisher's own fingerprint, but not the other things the publisher and the updater rely on. Nothing checks the in-memory public key encoding that the updater carries, whether the updater computes the same fingerprint for it, or whether a private key of the wrong length is turned away for signing. Please cover these, along with a public key cut short by a byte. If the two programs disagreed here, containers would be signed that the updater cannot match to its built-in key.

The round-trip test saves a generated key as k.key and k.der and pins the size of k.der at 550 bytes. That says how long the file is, not what the other public key functions produce. rsa_keys.h also declares encode_public_key, decode_public_key and load_signing_key. The first is documented as giving the form the updater carries, so its output matters as much as the file does. I want the tests of this module to exercise all three.

For the encoding, the strongest check is byte equality between encode_public_key and the contents of k.der. Both are declared to be DER SubjectPublicKeyInfo, and DER allows one encoding of a given key, so they have to match. I could decode both and compare the moduli instead, but that would let a difference in the encoding pass as long as the decoder tolerates it. The string has to become a bytes_t first, because read_bytes returns a vector of u8. The size check stays, now applied to the bytes that I keep for the other checks.

Decoding gets two inputs from the same buffer. With all 550 bytes, decode_public_key must succeed and give back the modulus and the exponent 65537. With 549 bytes, the last byte of the structure is missing while its length fields still announce it, so the answer must be false. At present neither input reaches decode_public_key directly from this test, so a mistake in how it treats its size argument could go unnoticed here.

The fingerprint is where the publisher and the updater meet. The development key test compares the publisher's value with a known SHA-1 text, which is a good anchor, but it does not involve the updater's own function. I build an rsa_public_key_t from the encoded key, with openpgp_format false because the bytes are DER, and pass it to orvo::compute_key_fingerprint. The overload in orvo takes a raw output pointer, so I qualify the call and hand it the data of a key_fingerprint_t. Comparing the hex texts keeps a failure readable.

An equal fingerprint is only useful if the lookup works with it, so I also ask find_public_key for it in the list of interop::dev_public_key_t, the helper that carries the development key the way the updater does. The expected fingerprint starts with byte 8A, and the lookup must return a record. After I flip the lowest bit, the first byte is 8B, no key in the list should match, and the result must be null. Without that second lookup, a function that always returned the first record would satisfy the test.

For signing, the header says that load_signing_key accepts a key of signing_key_bits and logs what is wrong otherwise. The generated 4096-bit key gives the accepting case at no extra cost, since generating another key of that length is slow. For the refusal I generate a key of signing_key_bits / 2, which is 2048 bits. Its signature would take 256 bytes, while containers carry 512-byte signatures. The test first loads the file with load_private_key, so that the refusal is tied to signing and not to a broken file.

I do not pin the wording of the message for the short key, because the header promises only that something is logged. Clearing log_lines just before the call and then requiring it to be non-empty ties the message to that call. An absent file is refused as well. Since the test uses log_lines directly, the comment on the fixture should mention it beside logged().

The malformed file test already covers random bytes and a valid key with one zero byte appended. The missing neighbour is a file that ends too early. Removing two bytes from the padded buffer takes away the appended zero and the last byte of the key, so the file is one byte shorter than the real one, and load_public_key must refuse it. I leave the message for this case unchecked, because the existing checks establish the text only for the random bytes. No program code has to change for any of this.

@@ -9,7 +9,7 @@
 namespace {
 
 // Fixture with no members of its own; file(), dev_key_path(), read_bytes(), write_bytes() and
-// logged() come from publisher_test_t.
+// logged() come from publisher_test_t, and so does log_lines, the messages captured so far.
 class rsa_keys_test : public publisher_test_t {};
 
 TEST_F(rsa_keys_test, generated_pair_round_trips_through_its_files) {
@@ -23,7 +23,21 @@
   ASSERT_TRUE(save_public_key(CryptoPP::RSA::PublicKey(key), file("k.der")));
   // A DER public key with that modulus and exponent has a fixed length, so any change in how the
   // key is written shows up as a different size.
-  EXPECT_EQ(read_bytes(file("k.der")).size(), 550u);
+  const bytes_t public_file = read_bytes(file("k.der"));
+  EXPECT_EQ(public_file.size(), 550u);
+  // The form the updater carries is byte for byte what the file holds, and decodes to the same key.
+  const std::string encoded = encode_public_key(key);
+  EXPECT_EQ(bytes_t(encoded.begin(), encoded.end()), public_file);
+  CryptoPP::RSA::PublicKey decoded;
+  ASSERT_TRUE(decode_public_key(public_file.data(), public_file.size(), decoded));
+  EXPECT_EQ(decoded.GetModulus(), key.GetModulus());
+  EXPECT_EQ(decoded.GetPublicExponent(), key.GetPublicExponent());
+  EXPECT_FALSE(decode_public_key(public_file.data(), public_file.size() - 1, decoded));
+
+  // A key of the full length is fit for signing containers.
+  CryptoPP::RSA::PrivateKey signing_key;
+  ASSERT_TRUE(load_signing_key(file("k.key"), signing_key));
+  EXPECT_EQ(signing_key.GetPrivateExponent(), key.GetPrivateExponent());
 
   CryptoPP::RSA::PrivateKey loaded_private;
   CryptoPP::RSA::PublicKey loaded_public;
@@ -47,6 +61,19 @@
   ASSERT_TRUE(compute_key_fingerprint(key, fingerprint));
   // SHA-1 of the OpenPGP integers, computed independently of Crypto++.
   EXPECT_EQ(to_hex(fingerprint), "8AF15ED7AB314932F07EFD09B8C9FF4BB87C2488");
+
+  // The updater has to reach the same value from the encoded key.
+  const std::string encoded = encode_public_key(key);
+  const rsa_public_key_t record{"development", false, reinterpret_cast<const u8*>(encoded.data()),
+                                static_cast<u32>(encoded.size())};
+  key_fingerprint_t from_updater;
+  ASSERT_TRUE(orvo::compute_key_fingerprint(record, from_updater.data()));
+  EXPECT_EQ(to_hex(from_updater), to_hex(fingerprint));
+  // It finds its built-in key by that value, and by no value that differs in a single bit.
+  const interop::dev_public_key_t built_in;
+  EXPECT_NE(find_public_key(fingerprint.data(), built_in.list()), nullptr);
+  fingerprint[0] ^= 1;
+  EXPECT_EQ(find_public_key(fingerprint.data(), built_in.list()), nullptr);
 }
 
 TEST_F(rsa_keys_test, malformed_key_files_are_refused) {
@@ -66,6 +93,23 @@
   padded.push_back(0);
   write_bytes(file("padded.der"), padded);
   EXPECT_FALSE(load_public_key(file("padded.der"), public_key));
+  // Nor is one cut short: this drops the padding and the last byte of the key itself.
+  padded.resize(padded.size() - 2);
+  write_bytes(file("cut.der"), padded);
+  EXPECT_FALSE(load_public_key(file("cut.der"), public_key));
+}
+
+TEST_F(rsa_keys_test, shorter_key_is_refused_for_signing) {
+  CryptoPP::RSA::PrivateKey short_key, loaded;
+  ASSERT_TRUE(generate_signing_key(short_key, signing_key_bits / 2));
+  ASSERT_TRUE(save_private_key(short_key, file("short.key")));
+  // The file is a sound private key; only its length makes it unfit for containers.
+  ASSERT_TRUE(load_private_key(file("short.key"), loaded));
+  EXPECT_EQ(loaded.GetModulus().BitCount(), 2048u);
+  log_lines.clear();
+  EXPECT_FALSE(load_signing_key(file("short.key"), loaded));
+  EXPECT_FALSE(log_lines.empty());
+  EXPECT_FALSE(load_signing_key(file("absent.key"), loaded));
 }
 
 } // namespace
